MakeSparse clears outputs that other cubes cover and then grows the inputs of every cube, but it does this just once. A cube that has grown can cover an output that another cube still carries, so the finished cover keeps connections it does not need. MakeSparse should go on until growing inputs makes no further output redundant, so that callers get a sparser cover with the same number of cubes. Each cube must still keep at least one output. When no cube grows, the result should be what it is today.

MakeSparse has two phases. The first visits the cubes, those with many literals first, and clears an output when IsTautology says that the cofactors for that output cover everything. The second calls Expander::Expand on each cube with `allowed` set to the input bits, so a cube that has lost outputs can drop input literals. After the second phase the function returns. The first phase therefore judges every output against cubes that have not grown yet, and nobody asks the question again once they have.

A small case shows the loss. Take inputs a and b and outputs x = a, y = b, z = ab', with nothing free and the cover ab{x,y}, ab'{x,z}, b{y}. In the first phase ab loses y, because b{y} covers it. The cube ab' keeps x, because at that moment the only other cube with x is ab. In the second phase ab{x} grows to a{x}, since x is on wherever a is 1. Today the result is a{x}, ab'{x,z}, b{y}, although a{x} now covers x for ab'. With repetition, ab' loses x as well, and the result is a{x}, ab'{z}, b{y}: three output connections instead of four.

The two phases feed each other, so I want to alternate them until one has nothing to offer. If no cube grew, another round of clearing is pointless: every output was tested against the others as they stood then, and since then cubes have only lost outputs, which cannot make a kept output redundant. If clearing removes nothing, growing again is pointless too, because Expand has just taken every cube as far as its outputs allow. Each phase therefore needs to report whether it changed anything, and the loop stops at the first one that did not.

That suggests splitting the body into two local helpers, ShedCoveredOutputs and GrowInputs, each returning a bool, and leaving MakeSparse as the short loop over them. I prefer this to wrapping the whole body in a loop with flags, because the CubeIndex and Cofactors objects then live for just one clearing phase. That matters: the growing phase changes cubes without calling cubeIndex.Update, so an index carried over into the next round would be stale. Building it afresh also gives a new literal order, which is right because growing changes the literal counts. The helpers go in an anonymous namespace right before their only caller.

To detect growth I compare CountCubeLiterals before and after Expand. `allowed` holds only input bits, and Expand adds only parts that are allowed or that the cube already had, so outputs cannot come back and any change must be an input that opened. A copy of the cube and IsSameCube would work too, but would need a buffer for the same answer.

Termination follows from the same fact. Every repetition needs at least one cleared output, no output is ever restored, and the number of outputs is finite. The check on CountOutputs stays, so no cube loses its last output. A cube whose last output becomes redundant through growth remains in the cover, and so the number of cubes does not change.

The extra rounds cost work, and both the search and the separate call on a finished cover go through MakeSparse. A tight limit may therefore raise OutOfWork in a later round where the single pass would have finished. The cover should still be valid then, since an output is cleared only when the others cover it and growth stays within implicants. How the callers handle the exception still has to be checked. When the first GrowInputs reports no growth, no second round starts.

A test should pin down the example above, expecting x to be gone from ab' and three cubes to remain. A second one should use a cover in which nothing can grow, such as the single cube ab{x} with x = ab, and expect it back unchanged. It is also worth checking that a second call to MakeSparse on its own result leaves the cubes as they are.

@@ -159,10 +159,12 @@
     return added.Size();
 }
 
-void MakeSparse(const CubeSpace& space, Expander& expander, Cover& cover, const CubeList& free,
-                Work& work)
-{
-    CubeList& cubes = cover.cubes;
+namespace {
+
+// Clears outputs that the other cubes and the free ones cover; each cube keeps at least one.
+// Returns whether it cleared any.
+bool ShedCoveredOutputs(const CubeSpace& space, CubeList& cubes, const CubeList& free, Work& work)
+{
     // Cubes with many literals lose outputs first: they cost the most to keep.
     std::vector<uint32_t> order(cubes.Size());
     std::iota(order.begin(), order.end(), 0u);
@@ -172,6 +174,7 @@
     CubeIndex cubeIndex(space, cubes);
     CubeIndex freeIndex(space, free);
     Cofactors cofactors(space, cubeIndex, freeIndex, work);
+    bool isAnyCleared = false;
     for (const uint32_t index : order) {
         cofactors.Take(cubes.At(index), index);
         for (size_t output = 0; output < space.NumOutputs(); ++output) {
@@ -179,23 +182,51 @@
             // The last output of a cube is always kept, so no cube becomes empty here.
             if (!GetBit(cubes.At(index), bit) || CountOutputs(space, cubes.At(index)) == 1)
                 continue;
-            if (IsTautology(space, cofactors.OfOutput(output), work))
-                ClearBit(cubes.At(index), bit);
+            if (!IsTautology(space, cofactors.OfOutput(output), work))
+                continue;
+            ClearBit(cubes.At(index), bit);
+            isAnyCleared = true;
         }
         assert(CountOutputs(space, cubes.At(index)) >= 1);
         // Later cubes see this cube's lost outputs through their cofactors.
         cubeIndex.Update(index);
     }
+    return isAnyCleared;
+}
+
+// Opens inputs of each cube as far as its outputs allow. Returns whether any cube grew.
+bool GrowInputs(const CubeSpace& space, Expander& expander, Cover& cover)
+{
+    CubeList& cubes = cover.cubes;
+    bool isAnyGrown = false;
     const CubeList noCubes(space.NumWords());
     const OpenCubes none(space, noCubes, false);
     std::vector<uint64_t> allowed(space.NumWords());
     for (size_t index = 0; index < cubes.Size(); ++index) {
         for (size_t word = 0; word < space.NumWords(); ++word)
             allowed[word] = space.Inputs(word);
+        const size_t numLiterals = CountCubeLiterals(space, cubes.At(index));
         expander.Expand(cubes.At(index), allowed.data(), none);
+        // Only inputs are allowed, so a cube that grew has fewer literals.
+        if (CountCubeLiterals(space, cubes.At(index)) < numLiterals)
+            isAnyGrown = true;
         // Cubes that grew are no longer flagged as primes.
         cover.isPrime[index] = 0;
     }
+    return isAnyGrown;
+}
+
+} // namespace
+
+void MakeSparse(const CubeSpace& space, Expander& expander, Cover& cover, const CubeList& free,
+                Work& work)
+{
+    ShedCoveredOutputs(space, cover.cubes, free, work);
+    // A cube that grew may cover outputs of others, and a cube that lost outputs may grow further.
+    // Each repetition needs a cleared output, and none comes back, so this ends.
+    while (GrowInputs(space, expander, cover) &&
+           ShedCoveredOutputs(space, cover.cubes, free, work))
+        continue;
 }
 
 } // namespace booleq
